When the keying server's queue is full and a logging program's text is refused, the handler still behaves as if the text had been accepted. An echo reply requested before that text is forgotten, so the program never gets it when it sends the text again. If the text held speed steps, the current speed is also recorded as the one a reset returns to, although no step was taken, so a later reset can undo a speed the operator has chosen since. Refused text should leave both as they were. Accepted text should behave as it does today.

queueText changes the handler's own state before it knows whether the text will be sent. It moves echo_ into the local replies and resets it at the top of the function. While it goes through the pieces, it also stores the current txSpeedWpm in operatorWpm_ as soon as it meets a speed step. Only near the end does it call jobs_.queueText, which returns false and queues nothing when the queue is full. The refusal is reported as a text to the caller, but neither of the two earlier changes is taken back.

The first consequence concerns the echo. A program sends an echo request, so echo_ holds a peer and a reply, and then sends its text. If 4090 bytes are waiting and the text is seven bytes long, it exceeds the capacity of 4096 and is refused. The reply has already been moved into the message, and that message is discarded. When the program sends the same text again after the queue has drained, echo_ is empty, so the text is keyed and no reply follows. A program that waits for the reply before going on would then probably wait in vain.

The second consequence concerns the speed. operatorWpm_ is meant to hold the speed the operator chose before the logging program changed it, which is what a reset goes back to. Suppose the station is at 20 wpm and "+CQ TEST" is refused. Under the present lines operatorWpm_ becomes 20, although beforeSent never runs and the speed never moves. If the operator then picks 24 wpm by hand, a reset puts the station back to 20. With the new lines operatorWpm_ stays empty after the refusal, so the reset has no speed to restore and 24 remains.

Both faults have the same cause: preparation and commitment are mixed throughout the function. The cleanest cure is to build the whole message first without touching any member, offer it to the queue, and update echo_ and operatorWpm_ only once it has been accepted. The alternative is to keep the current order and restore the old values on refusal. That needs saved copies of both members and an undo branch that has to grow with every later addition. Committing after acceptance leaves nothing to undo.

To make that order easy to read, I move the preparation into small functions in the anonymous namespace. One builds a reply with its line break and another builds the callback that sends the replies. A third builds the callback for a speed step, and a fourth turns the text into QueuedText pieces. None of them is a member function, which suits the existing rule that the pieces must hold nothing of the handler because they may outlive it. They receive the station state or the socket explicitly, so no callback can capture this by accident. It also means the class declaration stays as it is.

The echo reply is now copied into the message instead of being moved, because the handler still needs it if the queue says no. The cost is a copy of two short strings per text that has a reply due, which does not matter at the rate of logging messages. The order of the replies stays the same: the one requested beforehand goes first, then the one that the text itself earns by ending at a caret. The echo case in handle uses the same reply function, so the line break is appended in a single place.

The moment at which the speed is read needs care. It would be tempting to read txSpeedWpm after the queue has accepted the text, next to the assignment to operatorWpm_. However, a transmission job that is already sending also takes whatever arrives in the meantime, and it does so on its own thread. It could run the first beforeSent between the acceptance and my read, and the stepped speed would then be recorded as the operator's. So I read the speed before calling jobs_.queueText and store it afterwards. Whether the message holds any steps must likewise be determined beforehand, because the message is moved into the call.

To find out whether a message steps the speed, I check whether any piece has a beforeSent callback. In this file that callback is set only for speed steps, so the check is exact, and it avoids a separate flag carried alongside the vector. If beforeSent is ever used for something else, this check has to change with it, which is why I give it a function of its own with a name that states the question. The step itself keeps its clamp between slowestRemoteWpm and fastestRemoteWpm and is still applied to the speed in force when its piece comes up.

Some cases must not change. Text with nothing to key and no reply due still returns at once. Text with nothing to key but a reply due still gets one empty piece to carry the callback. If operatorWpm_ already holds a value from an earlier speed request, accepted steps leave it alone, as now. The wording returned on refusal is also the same, because the caller probably passes it on to the operator.

One effect of keeping the reply deserves mention. After a refusal, the pending echo belongs to the next text that the queue accepts, even if that is a different text. This matches the description of echo_ as the reply that the next text earns, since refused text earns nothing. A program that sends a new echo request first replaces the old reply through the echo case, so it does not receive two. The reply of a refused text that ended at a caret is not kept, because it belongs to that text and comes again when the text is resent.

As for threads, handle runs on the server's thread, and both echo_ and operatorWpm_ are still touched only there in these lines. The callbacks go on using the state and the socket alone. Delaying the two assignments until after jobs_.queueText therefore adds no new sharing. I keep startQueuedTransmission last, so the handler's record is complete before this call can start a new job.

A test should fill the queue while another job runs, send an echo request and then a text that does not fit, and check that the refusal is returned. After the queue has been emptied, a second text should bring exactly the reply requested earlier. A second test should have a text with a step refused at 20 wpm, set the speed to 24, send a reset and expect 24. A third should have the same text accepted at 20 and expect a reset after its sending to return to 20, so that the normal path is pinned down as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/SpeedTiming.h"
@@ -14,12 +18,49 @@
 // Replies end as the protocol's clients read them: with a line break.
 constexpr std::string_view replyEnd = "\r\n";
 
+// A reply, after the peer it goes to.
+using Reply = std::pair<std::string, std::string>;
+
+Reply replyTo(const std::string& peer, const std::string& text) {
+    return {peer, text + std::string(replyEnd)};
+}
+
 // As a choice in the TX speed list: the receive timing follows it too. From
 // the server's thread, or the job's for a step within the text.
 void chooseSendingSpeed(StationState& state, int wpm) {
     state.txSpeedWpm = wpm;
     state.displays.speed->showSendingSpeed(wpm);
     applyTxSpeedToReceive(state);
+}
+
+// Counted from whatever speed is set when the piece's turn comes.
+std::function<void()> speedStep(StationState& state, int step) {
+    return [&state, step] {
+        chooseSendingSpeed(state, std::clamp(state.txSpeedWpm + step, slowestRemoteWpm, fastestRemoteWpm));
+    };
+}
+
+std::function<void()> sendReplies(std::shared_ptr<DatagramSocket> socket, std::vector<Reply> replies) {
+    return [socket = std::move(socket), replies = std::move(replies)] {
+        for (const auto& [to, reply] : replies) socket->send(to, reply);
+    };
+}
+
+// The text in pieces as the queue takes them, each with its speed steps.
+std::vector<QueuedText> composeMessage(StationState& state, std::string_view text) {
+    std::vector<QueuedText> message;
+    for (LoggerTextPiece& piece : splitLoggerText(text)) {
+        QueuedText queued{std::move(piece.text), {}, {}};
+        if (piece.speedStepWpm != 0) queued.beforeSent = speedStep(state, piece.speedStepWpm);
+        message.push_back(std::move(queued));
+    }
+    return message;
+}
+
+// Speed steps are all that is done before a piece is sent.
+bool changesSpeed(const std::vector<QueuedText>& message) {
+    return std::any_of(message.begin(), message.end(),
+                       [](const QueuedText& piece) { return piece.beforeSent != nullptr; });
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
             setPtt(request.value != 0);
             return {};
         case RequestKind::Echo:
-            echo_.emplace(peer, request.text + std::string(replyEnd));
+            echo_ = replyTo(peer, request.text);
             return {};
         case RequestKind::Ignored:
         case RequestKind::Unsupported:
@@ -56,34 +97,29 @@
 
 // The replies are sent from the job's thread once the text is keyed, and
 // the speed steps taken there; the pieces hold the socket, and nothing of the
-// handler, since they may outlive it.
+// handler, since they may outlive it. Text that the queue refuses leaves the
+// handler as it was: the reply asked for before it is still due, and no speed
+// is kept for a reset on account of steps never taken.
 std::string RequestHandler::queueText(const Request& request, const std::string& peer) {
-    std::vector<std::pair<std::string, std::string>> replies;
-    if (echo_) replies.push_back(std::move(*echo_));
-    echo_.reset();
-    if (request.echo) replies.emplace_back(peer, request.text + std::string(replyEnd));
-    std::vector<QueuedText> message;
-    for (LoggerTextPiece& piece : splitLoggerText(request.text)) {
-        QueuedText queued{std::move(piece.text), {}, {}};
-        if (const int step = piece.speedStepWpm) {
-            if (!operatorWpm_) operatorWpm_ = state_.txSpeedWpm.load();
-            queued.beforeSent = [&state = state_, step] {
-                chooseSendingSpeed(state, std::clamp(state.txSpeedWpm + step, slowestRemoteWpm, fastestRemoteWpm));
-            };
-        }
-        message.push_back(std::move(queued));
-    }
+    std::vector<Reply> replies;
+    if (echo_) replies.push_back(*echo_);
+    if (request.echo) replies.push_back(replyTo(peer, request.text));
+    std::vector<QueuedText> message = composeMessage(state_, request.text);
     if (message.empty() && replies.empty()) return {};
     // A reply is earned even by text with nothing to key.
     if (message.empty()) message.emplace_back();
     if (!replies.empty()) {
-        message.back().afterSent = [socket = socket_, replies = std::move(replies)] {
-            for (const auto& [to, reply] : replies) socket->send(to, reply);
-        };
+        message.back().afterSent = sendReplies(socket_, std::move(replies));
     }
+    // Read before the queue has the text: a job that is already sending may
+    // take the first step at once.
+    const bool stepsSpeed = changesSpeed(message);
+    const int wpmBefore = state_.txSpeedWpm.load();
     if (!jobs_.queueText(std::move(message))) {
         return "text while " + std::to_string(TextQueue::capacity) + " bytes wait to be sent";
     }
+    echo_.reset();
+    if (stepsSpeed && !operatorWpm_) operatorWpm_ = wpmBefore;
     jobs_.startQueuedTransmission();
     return {};
 }
